The replacement tests end an import at a chosen step of its commit, but none of them has another change of the club as the next run. A secretary whose import was killed may well just run `club add`, so this path deserves coverage. Show that `club add` after an import interrupted at any of its seven steps works on whole files, and that it falls back to the old club when the waiting `name.inx` is torn. The new member must be there, and no trace of the interrupted run may remain. The tests that stop an import at a step should also share one way of doing so.

The interruption tests set `stop_at_step`, fork a child that installs `stop_here` as the commit hook, and run `import_club` there until the hook calls `_exit(99)`. That gives a club directory exactly as a kill at that step leaves it. What is missing is a case where the command that meets this directory is itself a change, not a command meant for repair.

That path matters because `Change::begin` is documented to recover what an earlier run left before it makes its own work directory. An ordinary `club add` therefore has to do two jobs in one run: settle the import, then add its member to the result. If it skipped the first job, or copied files before settling them, it would build on a mixture. A test that only repairs the directory would probably not notice.

I choose `add` over a second import of `new.csv`. After a finished import, importing the same list again should give the same files, so such a test could hardly tell whether the second run did anything. Adding member 5000 leaves a mark of its own, and everything apart from that mark must match either the old club or the new one.

The new test goes through the seven steps with intact work files. Step 1 comes before the marker is written, so the import has not taken effect and the old club is the expected base. From step 2 on, the marker exists or the new files are already in place, so the new club is the expected base. The `finished` field of each case states this expectation, so a failure shows which of the two was wanted.

Steps 2, 3 and 4 also run with `name.inx` in the work directory cut to 1030 bytes. These are the steps where the marker is written and that file still waits for its rename, because the files go in the order `members.dta`, `number.inx`, `name.inx`. The new set is then not whole, so the change has to be undone from the backup, and `add` must start from the old club. From step 5 on, `name.inx` is already in place and there is nothing left to tear.

Take step 3 as an example. `members.dta` is already the new file and both indexes are still waiting. With the work files intact, the case is `{3, false, true}`: after `add`, `members.dta` must begin with the bytes of `new_state`, and `number.inx` must hold `new_numbers` followed by one entry for 5000. With the torn index, the case is `{3, true, false}`: the same command must give `old_state` and `old_numbers` as the base instead. In the present lines, step 3 is set up three times, but none of these setups is followed by an `add`.

For the comparison I check that `members.dta` starts with the settled bytes, since a new member's record should go at the end without touching the others. I also walk `number.inx`, expect its last entry to start with `5000@`, drop that entry and compare the rest including the addresses. 5000 sorts behind the numbers of the generated lists, which probably all start at 1000. Comparing the two index files byte for byte would not work, because inserting a key changes nodes. The final `club check` is there to catch an index that disagrees with the records.

Each round also requires the marker to be gone and `leftovers` to be empty. This matters most for step 1, where no marker names the work directory and the next change has to clear it away as unclaimed work. I do not pin the wording `add` uses for the repair, because the outcome in the files is what this test is about.

The new test would need another copy of the block with the hook, the two streams and `import_club`, which already stands three times. I move it into `interrupted_import`, which takes the `TwoStates` and the step and returns the `ChildResult`. It restores the old files first, as two of the three places do now. In the third place, the fixture is fresh and should already hold the old club, so writing the same bytes again changes nothing there. The exit code check of 99 stays with each caller, because a fatal assertion inside a helper would leave only the helper and not the test.

The helper has to stand after `stop_here`, since it uses both that function and `stop_at_step`. The hook is set inside the child, so the test process itself never gets it, and a later `club add` is a program of its own that runs to its end. `interrupted_import` also rewrites the three files before every case, so the member 5000 from one round cannot leak into the next.

@@ -151,19 +151,25 @@
   if (step == stop_at_step) _exit(99);
 }
 
+// Imports new.csv over the old club in a child that ends at `step` of the
+// commit, with exit code 99.
+ChildResult interrupted_import(const TwoStates& club_dirs, int step) {
+  put_state(club_dirs.dir, club_dirs.old_state);
+  stop_at_step = step;
+  return run_in_child([&] {
+    club::set_commit_hook(stop_here);
+    std::ostringstream out, err;
+    club::import_club(club_dirs.scratch.file("new.csv"), club_dirs.dir, {}, out, err);
+  });
+}
+
 TEST(ClubReplace, AChangeInterruptedAtAnyStepIsFinishedOrUndoneByTheNextRun) {
   TwoStates club_dirs(40);
   const std::string& dir = club_dirs.dir;
   // Steps 1 to 7: backup, marker, three renames, renames synced, marker gone.
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    put_state(dir, club_dirs.old_state);
-    stop_at_step = step;
-    ChildResult r = run_in_child([&] {
-      club::set_commit_hook(stop_here);
-      std::ostringstream out, err;
-      club::import_club(club_dirs.scratch.file("new.csv"), dir, {}, out, err);
-    });
+    ChildResult r = interrupted_import(club_dirs, step);
     ASSERT_EQ(r.exit_code, 99);
     bool marked = step >= 2 && step <= 6;
     EXPECT_EQ(fs::exists(dir + "/club-replace.marker"), marked);
@@ -195,12 +201,7 @@
 TEST(ClubReplace, AChangeWhoseNewFilesAreNotWholeIsUndoneFromTheBackup) {
   TwoStates club_dirs(40);
   const std::string& dir = club_dirs.dir;
-  stop_at_step = 3;  // members.dta in place, the indexes waiting
-  ChildResult r = run_in_child([&] {
-    club::set_commit_hook(stop_here);
-    std::ostringstream out, err;
-    club::import_club(club_dirs.scratch.file("new.csv"), dir, {}, out, err);
-  });
+  ChildResult r = interrupted_import(club_dirs, 3);  // members.dta in place, the indexes waiting
   ASSERT_EQ(r.exit_code, 99);
   fs::path waiting;
   for (const auto& e : fs::directory_iterator(dir))
@@ -215,12 +216,7 @@
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 
   // A marker without its backup cannot be undone: it stays, and so does the refusal.
-  put_state(dir, club_dirs.old_state);
-  r = run_in_child([&] {
-    club::set_commit_hook(stop_here);
-    std::ostringstream out, err;
-    club::import_club(club_dirs.scratch.file("new.csv"), dir, {}, out, err);
-  });
+  r = interrupted_import(club_dirs, 3);
   ASSERT_EQ(r.exit_code, 99);
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".club-work-", 0) == 0) fs::resize_file(e.path() / "name.inx", 1030);
@@ -230,6 +226,43 @@
   EXPECT_NE(r.err.find("the backup of the old file is not there as it was"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/club-replace.marker"));
   EXPECT_EQ(run_program({bin("roster"), "7"}, "", dir, {"LPT1"}).exit_code, 1);
+}
+
+// The next run may be another change instead of club recover: it settles the
+// interrupted one first and then adds its own member to whole files.
+TEST(ClubReplace, TheNextChangeSettlesAnInterruptedOneBeforeItsOwn) {
+  TwoStates club_dirs(40);
+  const std::string& dir = club_dirs.dir;
+  const std::vector<std::string> old_numbers = entries(dir + "/number.inx", 0);
+  put_state(dir, club_dirs.new_state);
+  const std::vector<std::string> new_numbers = entries(dir + "/number.inx", 0);
+  struct Case {
+    int step;
+    bool torn;      // the new name.inx, still waiting for its rename, is cut short
+    bool finished;  // the import's files are kept, not the old ones
+  } cases[] = {{1, false, false}, {2, false, true}, {3, false, true}, {4, false, true}, {5, false, true},
+               {6, false, true},  {7, false, true}, {2, true, false}, {3, true, false}, {4, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.torn ? ", torn" : ""));
+    ASSERT_EQ(interrupted_import(club_dirs, c.step).exit_code, 99);
+    if (c.torn) {
+      for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(".club-work-", 0) == 0) fs::resize_file(e.path() / "name.inx", 1030);
+    }
+
+    ChildResult r = run_club({"add", dir, "5000", "First", "class=R", "sex=F"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir + "/club-replace.marker"));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    const ClubState& settled = c.finished ? club_dirs.new_state : club_dirs.old_state;
+    EXPECT_EQ(read_file(dir + "/members.dta").rfind(settled.bytes[0], 0), 0u);
+    std::vector<std::string> numbers = entries(dir + "/number.inx", 0);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back().rfind("5000@", 0), 0u) << numbers.back();
+    numbers.pop_back();
+    EXPECT_EQ(numbers, c.finished ? new_numbers : old_numbers);
+    EXPECT_EQ(run_club({"check", dir}).exit_code, 0);
+  }
 }
 
 void pause_at_marker(int step) {
